The batch plot tests compare charts through a text that carries titles, series classes and points but not colours. A series drawn in the wrong colour therefore reads the same as a correct one. The tests also do not check that a name or colour the user chooses appears in the drawn windows, or that a second 确定 follows what was changed since the first. Please cover renamed figures, renamed and recoloured series, per file and merged, and later runs after changes to figures, series, data file or extra condition, including a corrected expression. Existing expectations must stay as they are.

The charts in these tests are compared as strings built by `describe`, which joins the chart title with each series' title, class and points. `RecordingFigure::Series` also has a `colour` member, filled by `SetSeriesColor`, and `describe` ignores it. Any comparison that goes through `describeAll` is therefore blind to colour. This matters because the colour is one of the few things the user sets for each series separately.

The second gap concerns the route from the window's controls to the chart. `define` adds figures and series and sets their expressions and line type, so what it defines carries the names the window gives by itself, such as `Figure1` and `Series1`. If the plot built its titles from the position of a figure instead of its stored name, the two would agree in every chart that `define` alone sets up. A test needs a name that cannot come from a counter.

The third gap is the life of the window. It stays open after 确定 so that the user can adjust something and draw again. A window that kept a copy of the figures from the first run would look correct as long as nothing changed between runs. I want tests that change something between two runs of the same window and compare the charts of each run in full.

I start with `describe`, because the new tests rest on it. Writing the colour for every series would be the plainest format, but it would force me to rewrite expectations that have nothing to do with colour. Instead I write the colour only when it differs from the one a series has before the user chooses another. The window's current colour starts as `plat::RGB(0, 0, 255)`, which is `0xFF0000` as a `COLORREF`, so `kBlue` has that value. Expected strings that name no colour stay as they are and now also require blue.

Two examples show the effect. For a joined series named `raw` with points 1,10 and 2,20 in green, the present code gives ` raw/37=1,10 2,20;`, and it gives exactly the same text if the series is blue or black. The new code gives ` raw/37#00FF00=1,10 2,20;` for green and keeps ` raw/37=1,10 2,20;` for blue. A series whose colour is never set keeps the recorded value 0 and reads ` raw/37#000000=1,10 2,20;`, so a missing `SetSeriesColor` call makes the comparison fail as well.

The hexadecimal digits follow the `COLORREF` order, with blue in the high byte, so `#0000FF` is red here and not blue as on a web page. That is easy to misread, so the comment on `describe` says it. The buffer of 16 characters is enough for the `#`, at most eight digits and the terminating zero. `std::snprintf` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

To rename and recolour, the tests need the same steps several times: choose the figure, choose the series, type or answer, click. I put these steps into small members of `FoliomaWindow` next to `define`. One alternative is to give `Series` a name and a colour and let `define` apply them. That would cover only the first definition, whereas the later-run test has to change a series that already exists and has been drawn. It would also make `define` need the `ScriptedUi`, since the colour dialog takes its answer from there, and every existing call would have to pass it.

`choose` selects the figure first and then, if asked, the series, because the series list shows the series of the selected figure. `recolour` queues its answer immediately before it clicks the colour button. An answer therefore cannot be taken by a dialog opened for another purpose, and a click that opens no dialog shows up as an unchanged colour in the chart text.

The first new test defines two figures and changes only the first. That figure becomes `Drift`, and its series become `raw` in green and `twice` in red, the latter dotted. The second figure is left alone on purpose: its expected text still says `Figure2` and `Series1` with no colour, so a rename or a colour that spread to the wrong record would be caught. Both files of the list are checked, because a setting applied only while the first file is drawn would otherwise pass.

The same definition runs in three modes. With the file boxes off, the titles are the chosen names. With them on, each title starts with the short file name, as in `aDrift` and `braw`. Merged, the chart is titled `Drift` alone while its series still read `araw`, `atwice`, `braw` and `btwice`. These are the combinations in which names and colours could be taken from the wrong place, since a merged chart has more series than the figure has records.

The test for later runs uses one window and a table of steps. Each step makes its change and then draws, so the expected charts show the accumulated state. The steps cover a rename with a new colour, swapped expressions with a new line type, a deleted series, a deleted figure and another data file. After the expressions are swapped, for instance, the first series goes from `Series1/37=1,10 2,20;` to `Series1/4=10,1 20,2;`, while the renamed green series beside it keeps its text. I do not add a figure or series after a deletion, because the name it would get depends on the window's numbering, which is a separate matter and still has to be checked.

A run that stops on a bad expression deserves its own test, since correcting the expression and pressing 确定 again is what a user does next. The Y expression `2*X` gives the message 表达式错误!. After it is replaced by `2*X2`, the same window should draw 1,20 and 2,40 with no further message. I clear the recorded messages between the two runs so that the second check cannot be confused by the first message.

The extra condition gets the same treatment. At present that test draws once with the box on and expects the rows 1,10 and 3,30. I then switch the box off and draw again, expecting 2,20 to be back between them. This shows that the box decides for each run, and that a condition set up earlier does not go on filtering. I empty `charts.made` between the two runs so that the second comparison sees only the second run.

All of these checks describe what the window should already do, so I expect them to pass without any change to the plugin. They rely on each run reading the figure records and boxes afresh. That is probably how 确定 works, given that the records belong to the window. If one of them fails, the text in the failure names the title, class, colour and points of the chart concerned, which should be enough to tell which setting was lost.

@@ -1,8 +1,10 @@
 // The batch plot window as the host opens it: figures and series defined by
 // its buttons, and 确定 drawing them for one file or every file of a list,
 // one window per figure and file or one per figure with the files merged.
+// What the user changes after a run is what the next run draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,6 +43,11 @@
     int lineType = kJoined;
 };
 using Figure = std::vector<Series>;
+
+// The colour a series has until the user chooses another, and two to choose.
+constexpr plat::COLORREF kBlue = 0xFF0000;
+constexpr plat::COLORREF kGreen = 0x00FF00;
+constexpr plat::COLORREF kRed = 0x0000FF;
 
 // The window Fun_Folioma opens, the only one; closed when done.
 class FoliomaWindow {
@@ -81,15 +88,49 @@
         }
     }
 
+    // A figure chosen in its list, and with it one of its series.
+    DialogDriver choose(int figure, int series = -1) {
+        DialogDriver dd = d();
+        dd.Choose(IDC_FIGURE_LIST, figure);
+        if (series >= 0) dd.Choose(IDC_SERIES_LIST, series);
+        return dd;
+    }
+    void renameFigure(int figure, const std::string& name) {
+        DialogDriver dd = choose(figure);
+        dd.Type(IDC_FIGURE_NAME, name);
+        dd.Click(IDC_FIGURE_RENAME);
+    }
+    void renameSeries(int figure, int series, const std::string& name) {
+        DialogDriver dd = choose(figure, series);
+        dd.Type(IDC_SERIES_NAME, name);
+        dd.Click(IDC_SERIES_RENAME);
+    }
+    void recolour(ScriptedUi& ui, int figure, int series, plat::COLORREF colour) {
+        DialogDriver dd = choose(figure, series);
+        ui.AnswerColour(colour);
+        dd.Click(IDC_SERIES_COLOUR);
+    }
+    void setXY(int figure, int series, const std::string& x, const std::string& y) {
+        DialogDriver dd = choose(figure, series);
+        dd.Type(IDC_SERIES_X, x);
+        dd.Type(IDC_SERIES_Y, y);
+        dd.Click(IDC_SERIES_SET_XY);
+    }
+
 private:
     plat::Dialog* m_window = nullptr;
 };
 
-// A chart as "title: series title/class=points; ...".
+// A chart as "title: series title/class=points; ...". A series that is not
+// blue has its colour after the class, "title/class#00FF00=points;", in the
+// digits of a COLORREF: blue, green, red.
 std::string describe(const RecordingFigure& chart) {
     std::string text = chart.title + ":";
-    for (const auto& s : chart.series)
-        text += " " + s.title + "/" + std::to_string(s.seriesClass) + "=" + plainPoints(s) + ";";
+    for (const auto& s : chart.series) {
+        char colour[16] = "";
+        if (s.colour != kBlue) std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(s.colour));
+        text += " " + s.title + "/" + std::to_string(s.seriesClass) + colour + "=" + plainPoints(s) + ";";
+    }
     return text;
 }
 
@@ -152,6 +193,52 @@
         EXPECT_TRUE(ui.Errors().empty());
         // The window stays for the next run.
         EXPECT_FALSE(w.d().dialog().HasEnded());
+    }
+}
+
+// The first figure and its series renamed and coloured, the second left as
+// added: each file's series show it, in windows of their own or merged.
+TEST(BatchPlot, ChosenNamesAndColoursReachTheWindowsOfEachFile) {
+    tess_test::TempDir dir("folioma");
+    dir.write("a.dat", "% T V\n1 10\n2 20\n");
+    dir.write("b.dat", "% T V\n1 30\n");
+    const std::string list = dir.write("lines.txt", "a.dat\nb.dat\n");
+    struct Case {
+        bool fileTitles;
+        bool merge;
+        Strings charts;
+    };
+    const Case cases[] = {
+        {false, false,
+         {"Drift: raw/37#00FF00=1,10 2,20; twice/4#0000FF=1,20 2,40;", "Figure2: Series1/37=1,10 2,20;",
+          "Drift: raw/37#00FF00=1,30; twice/4#0000FF=1,60;", "Figure2: Series1/37=1,30;"}},
+        {true, false,
+         {"aDrift: araw/37#00FF00=1,10 2,20; atwice/4#0000FF=1,20 2,40;", "aFigure2: aSeries1/37=1,10 2,20;",
+          "bDrift: braw/37#00FF00=1,30; btwice/4#0000FF=1,60;", "bFigure2: bSeries1/37=1,30;"}},
+        {true, true,
+         {"Drift: araw/37#00FF00=1,10 2,20; atwice/4#0000FF=1,20 2,40; braw/37#00FF00=1,30; btwice/4#0000FF=1,60;",
+          "Figure2: aSeries1/37=1,10 2,20; bSeries1/37=1,30;"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        FoliomaWindow w;
+        DialogDriver d = w.d();
+        w.define({{{"X1", "X2"}, {"X1", "X2*2", kDotted}}, {{"X1", "X2"}}});
+        w.renameFigure(0, "Drift");
+        w.renameSeries(0, 0, "raw");
+        w.recolour(ui, 0, 0, kGreen);
+        w.renameSeries(0, 1, "twice");
+        w.recolour(ui, 0, 1, kRed);
+        d.Type(IDC_FOLIOMA_PATH, list);
+        d.Check(IDC_FOLIOMA_FILE_SET, true);
+        d.Check(IDC_FIGURE_TITLE_FILE, c.fileTitles);
+        d.Check(IDC_SERIES_TITLE_FILE, c.fileTitles);
+        d.Check(IDC_FOLIOMA_MERGE, c.merge);
+        StandinCharts charts;
+        d.Ok();
+        EXPECT_EQ(describeAll(charts), c.charts);
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.Errors().empty());
     }
 }
 
@@ -269,6 +356,75 @@
     }
 }
 
+// One window, a change before each 确定: the run draws what the window holds
+// then, the changes of the steps before included.
+TEST(BatchPlot, TheNextRunDrawsWhatTheWindowHoldsThen) {
+    tess_test::TempDir dir("folioma");
+    const std::string a = dir.write("a.dat", "% T V\n1 10\n2 20\n");
+    const std::string b = dir.write("b.dat", "% T V\n1 30\n");
+    ScriptedUi ui;
+    FoliomaWindow w;
+    DialogDriver d = w.d();
+    w.define({{{"X1", "X2"}, {"X1", "X2*2"}}, {{"X1", "X2"}}});
+    d.Type(IDC_FOLIOMA_PATH, a);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Strings charts;
+    };
+    const Step steps[] = {
+        {"as defined", [] {},
+         {"Figure1: Series1/37=1,10 2,20; Series2/37=1,20 2,40;", "Figure2: Series1/37=1,10 2,20;"}},
+        {"renamed and coloured",
+         [&] {
+             w.renameFigure(0, "Drift");
+             w.renameSeries(0, 1, "twice");
+             w.recolour(ui, 0, 1, kGreen);
+         },
+         {"Drift: Series1/37=1,10 2,20; twice/37#00FF00=1,20 2,40;", "Figure2: Series1/37=1,10 2,20;"}},
+        {"other expressions and line type",
+         [&] {
+             w.setXY(0, 0, "X2", "X1");
+             d.Check(IDC_SERIES_DOTTED, true);
+         },
+         {"Drift: Series1/4=10,1 20,2; twice/37#00FF00=1,20 2,40;", "Figure2: Series1/37=1,10 2,20;"}},
+        {"a series deleted", [&] { w.choose(0, 0).Click(IDC_SERIES_DELETE); },
+         {"Drift: twice/37#00FF00=1,20 2,40;", "Figure2: Series1/37=1,10 2,20;"}},
+        {"a figure deleted", [&] { w.choose(1).Click(IDC_FIGURE_DELETE); }, {"Drift: twice/37#00FF00=1,20 2,40;"}},
+        {"another file", [&] { d.Type(IDC_FOLIOMA_PATH, b); }, {"Drift: twice/37#00FF00=1,60;"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        StandinCharts charts;
+        d.Ok();
+        EXPECT_EQ(describeAll(charts), s.charts);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(BatchPlot, ACorrectedExpressionDrawsOnTheNextRun) {
+    tess_test::TempDir dir("folioma");
+    const std::string a = dir.write("a.dat", "% T V\n1 10\n2 20\n");
+    ScriptedUi ui;
+    FoliomaWindow w;
+    DialogDriver d = w.d();
+    w.define({{{"X1", "2*X"}}});
+    d.Type(IDC_FOLIOMA_PATH, a);
+    {
+        StandinCharts charts;
+        d.Ok();
+    }
+    EXPECT_EQ(ui.MessageTexts(), Strings{"表达式错误!"});
+    ui.ClearMessages();
+    w.setXY(0, 0, "X1", "2*X2");
+    StandinCharts charts;
+    d.Ok();
+    EXPECT_EQ(describeAll(charts), Strings{"Figure1: Series1/37=1,20 2,40;"});
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(BatchPlot, ExtraConditionKeepsTheRowsItAccepts) {
     tess_test::TempDir dir("folioma");
     const std::string a = dir.write("a.dat", "% T V F\n1 10 1\n2 20 0\n3 30 1\n");
@@ -284,6 +440,11 @@
     StandinCharts charts;
     d.Ok();
     EXPECT_EQ(describeAll(charts), Strings{"Figure1: Series1/37=1,10 3,30;"});
+    // The box off again: the next run draws every row.
+    d.Check(IDC_FOLIOMA_CONDITION, false);
+    charts.made.clear();
+    d.Ok();
+    EXPECT_EQ(describeAll(charts), Strings{"Figure1: Series1/37=1,10 2,20 3,30;"});
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.Errors().empty());
 }
